When an end-to-end player test fails, the message explains too little. A timed-out run shows only "exit code -1", a signal only its number, bundle requests are missing, and long output is cut mid-line. The dev server's log is written to the scratch folder and deleted with it.

Run descriptions should explain such exit codes, list bundle requests and cut long output readably. A failed test should print the server log, the last start's analytics reports and the data folder's files to standard error. JSON errors from the pack description, stored preferences and install requests should name their source.

`PlayerRun::Describe` is what the tests stream into their expectations, so it is often the only account of a failed player run. Today it gives the bare exit code, then the last 3000 bytes of the screen and the last 6000 bytes of the log. The rest of what the world knows about the run stays out of the message, although `PlayerRun` already carries the bundle requests.

The exit code is the first problem. `Finish` stores -1 when it had to kill a player that outlived `kRunLimit`, and `Describe` prints that as "exit code -1", which reads like something the program returned. `ChildProcess::Wait` documents 128 plus the signal number for a process killed by a signal, so a crash with SIGSEGV appears as "exit code 139" and the reader has to do the subtraction. I want the same prefix followed by an explanation: -1 becomes "exit code -1 (cut off: still running after 60 seconds)" and 139 becomes "exit code 139 (ended by SIGSEGV)".

I limit the signal reading to codes 129 to 192, because a program may also return 255 by itself and that must not be presented as a signal. Common signals get their names, and any other number in that range is printed as "signal N". A program that deliberately returns 139 would be described wrongly, but `Wait` already merges the two cases, so nothing at this level can separate them. The value -1 gets a name shared by `Finish` and the description, and `exitCode` itself keeps the same value in both cases.

`Tail` is the second problem, because it cuts at a byte position. Take the 24-byte text "first line\nsecond\nthird\n" with a limit of 10. The present code returns "...ond\nthird\n", which starts with half a word. The new code starts at byte 14, finds the line end at byte 17 and returns "... (18 bytes left out)\nthird\n". The reader sees whole lines and also learns how much is gone.

Always moving to the next line start would be a mistake, though. If the kept part consists mostly of one very long line followed by a short one, skipping to the short line would discard the very text the reader needs. So the cut moves only when at least half of the limit is still kept. Otherwise it stays inside the line and merely steps over UTF-8 continuation bytes, so that the output does not begin in the middle of a character.

Bundle requests belong in `Describe` because several expectations compare `Fetched()`, and that set collapses repeats and drops ranges. I list the requests in arrival order with their Range header, and I number a repeated request for the same file. If a.bundle is asked for twice, the second time with bytes=100-, the lines are "a.bundle" and "a.bundle, Range bytes=100- (request 2 for this file)". The list goes before the screen and the log, so the log stays at the end of the message. An empty section says "(empty)", which makes it clear that there was nothing to show.

The third problem is evidence that nobody can read. The constructor sends the dev server's lines to devserver.log in `scratch_`, and that `TempDir` removes its folder when the world goes. The defaulted destructor does nothing with the log first, so after a failure the file has gone. The analytics reports live in the server object and the player's files live in the data folder, and both vanish at the same moment.

Keeping the scratch folder after a failure would be one answer, but `TempDir` owns the removal and belongs to other tests as well, and kept folders would pile up on build machines. Adding the server log to `run.errors` would be another, but that string is the player's own log and a test may search it. Printing from the world's destructor leaves every returned value alone and needs no new call in any test. The destructor is already declared in the class, so it can simply get a body.

The destructor has to recognise a failed test. `::testing::Test::HasFailure()` covers failed expectations, but an exception that leaves the test body is recorded only after the stack has unwound, which is after this object has gone. `std::uncaught_exceptions()` covers that case. A passing test returns at once and prints nothing.

Order matters inside the destructor. The reports have to be copied out of the server before it goes, while the log is best read after `server_.reset()`, when its handlers have stopped appending. The port lock is still held at that point, so the server still goes before the port is given up. A destructor must not throw, so a file system or JSON error during the report is caught and printed as a line of its own.

Each report since the last start is listed as accepted or refused. This helps when an awaited step is missing, since a report with a bad signature then shows up as refused and does not look like one that never arrived. A refused report may not even be JSON, so I do not assume that its data is a string. When it is not, the whole event is dumped, with invalid UTF-8 replaced.

The last problem is JSON errors without a source. `StoredText` and `InstallRequests` parse files from the data folder, and `Publish` parses pack.json, all through bare `nlohmann::json::parse` calls. If the second install request lacks `packageFile`, the present exception reports a missing key and nothing about where. A small wrapper around parsing and reading turns it into a message that begins with the path of install-requests.jsonl followed by ":2", and it appends the end of the text. The exception type changes from the JSON library's to `std::runtime_error`, which `ManifestBundles` already throws for a refused manifest. A missing file or key still gives none, and a missing install file still gives an empty list. `BootPackJob` also has a `descriptionSource` for its own errors, so I fill it with the same pack.json path.

The existing expectations should hold unchanged, because exit codes, fetched names, digests and stored texts are computed as before. If tests are written for this, they should pin the readings of -1, 137 and 255, a cut that falls exactly behind a line end, a single line longer than the limit, and a malformed second line in the install file.

@@ -3,11 +3,16 @@
  * packs a bundle tree into the CDN folder, which a dev server inside the test process serves.
  * Start notes how many events and CDN requests the server already holds; Finish and Steps look
  * only past those counts, so they describe the latest start and a run should be finished before
- * the next begins. The remaining queries read the player's data folder directly.
+ * the next begins. The remaining queries read the player's data folder directly, and a file they
+ * cannot make sense of is named in the exception. When the test has failed, the world prints what
+ * would go with its scratch folder: the dev server's log, the reports and the data folder's files.
  */
 #include "e2e/PlayerWorld.h"
 
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,8 +37,116 @@
 // How long analytics reports may still be on their way after the player has ended.
 constexpr auto kReportGrace = std::chrono::seconds(3);
 
+constexpr const char* kServerLog = "devserver.log";  // in the scratch folder
+constexpr int kCutOff = -1;       // the exit code of a run that outlived kRunLimit
+constexpr int kSignalBase = 128;  // ChildProcess answers 128 + the signal for a killed process
+constexpr int kLastSignal = 64;
+// How many bytes of each text a failure message shows.
+constexpr std::size_t kScreenTail = 3000;
+constexpr std::size_t kLogTail = 6000;
+constexpr std::size_t kListTail = 4000;
+constexpr std::size_t kContentTail = 1000;
+
+// The end of a text, at most `size` bytes of it, after a note of how much is left out.
 std::string Tail(const std::string& text, std::size_t size) {
-    return text.size() <= size ? text : "..." + text.substr(text.size() - size);
+    if (text.size() <= size) return text;
+    std::size_t from = text.size() - size;
+    // The first line shown is a whole one, unless that would cost more than half of the size: the
+    // end of one very long line is worth more than a clean cut. The search begins one byte early
+    // because a cut just behind a line end is clean already.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 <= from + size / 2) from = lineEnd + 1;
+    // A cut inside a line does not begin in the middle of a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "... (" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// One titled part of a failure message.
+std::string Section(const std::string& title, const std::string& text, std::size_t size) {
+    return "\n--- " + title + ":\n" + (text.empty() ? std::string("(empty)") : Tail(text, size));
+}
+
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// The exit code, and what it stands for when the player did not end by itself.
+std::string DescribeExit(int exitCode) {
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == kCutOff) {
+        return text + " (cut off: still running after " + std::to_string(kRunLimit.count()) + " seconds)";
+    }
+    // Codes above the last signal, such as 255, are the program's own.
+    if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal) {
+        return text + " (ended by " + SignalName(exitCode - kSignalBase) + ")";
+    }
+    return text;
+}
+
+// One line per request in the order of arrival, with its range; repeats of a file are numbered.
+std::string ListRequests(const std::vector<BundleRequest>& requests) {
+    std::map<std::string, int> counts;
+    std::ostringstream lines;
+    for (const auto& request : requests) {
+        const int count = ++counts[request.fileName];
+        lines << request.fileName;
+        if (!request.range.empty()) lines << ", Range " << request.range;
+        if (count > 1) lines << " (request " << count << " for this file)";
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// One line per analytics report from index `first` on: whether the sink took it, and its data.
+std::string ListReports(const std::vector<devserver::ReceivedEvent>& events, std::size_t first) {
+    std::ostringstream lines;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const auto report = events[i].ToJson();
+        const auto data = report.find("data");
+        lines << (events[i].signatureValid ? "accepted: " : "refused: ");
+        // A refused report can be anything, so one without a data text is shown whole.
+        if (data != report.end() && data->is_string()) {
+            lines << data->get<std::string>() << '\n';
+        } else {
+            lines << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        }
+    }
+    return lines.str();
+}
+
+// The files below a folder with their sizes, sorted by path.
+std::string ListFiles(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "(no such folder)";
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    }
+    std::ostringstream lines;
+    for (const auto& [file, size] : sizes) lines << file << ", " << size << " bytes\n";
+    return lines.str();
+}
+
+// Parses the text and answers what `read` takes from it. The JSON library's exceptions (bad syntax,
+// a missing key, a value of the wrong type) do not say which text was at fault; this one does.
+template <class Read>
+auto ReadJson(const std::string& text, const std::string& source, Read read) {
+    try {
+        return read(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(source + ": " + error.what() + Section("content", text, kContentTail));
+    }
 }
 
 // The digests are those the manifest promises, not hashes of the packed files, so comparing them
@@ -68,8 +181,8 @@
 }
 
 std::string PlayerRun::Describe() const {
-    return "exit code " + std::to_string(exitCode) + "\n--- screen:\n" + Tail(output, 3000) + "\n--- log:\n" +
-           Tail(errors, 6000);
+    return DescribeExit(exitCode) + Section("bundle requests", ListRequests(bundleRequests), kListTail) +
+           Section("screen", output, kScreenTail) + Section("log", errors, kLogTail);
 }
 
 // The three folders are derived from scratch_, which is declared before them and therefore exists
@@ -96,7 +209,7 @@
     options.cdnFolder = cdn_;
     options.certificateFile = scratch_ / "ca.pem";
     options.faults = faults;
-    const fs::path serverLog = scratch_ / "devserver.log";
+    const fs::path serverLog = scratch_ / kServerLog;
     // The callback owns a copy of the log path because it outlives this constructor's local
     // variable.
     server_ = std::make_unique<devserver::DevServer>(
@@ -108,7 +221,25 @@
     }
 }
 
-PlayerWorld::~PlayerWorld() = default;
+// The scratch folder goes with this object, so a failed test prints here what it held.
+PlayerWorld::~PlayerWorld() {
+    // An exception that leaves the test body becomes a recorded failure only after this object has
+    // gone; until then it shows as an uncaught one.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+        const std::string reports = ListReports(server_->events(), eventsBefore_);
+        // The server ends before its log is read, so the log is complete. The port lock is still
+        // held, as it is when the members go by themselves.
+        server_.reset();
+        const std::string serverLog = engine::TryReadFileText(scratch_ / kServerLog).value_or("");
+        std::cerr << "The world of the failed test:" << Section("dev server", serverLog, kLogTail)
+                  << Section("analytics reports since the last start", reports, kListTail)
+                  << Section("data folder", ListFiles(data_), kListTail) << std::endl;
+    } catch (const std::exception& error) {
+        // The test has failed already; a report that fails too must not end the process.
+        std::cerr << "The world of the failed test cannot be described: " << error.what() << std::endl;
+    }
+}
 
 BundleDigests PlayerWorld::Publish(const Publication& publication) {
     // The assets of each publication in a folder of their own.
@@ -116,7 +247,9 @@
     // A fresh folder leaves behind the extra files of earlier publications, and the copy meets no
     // existing files, which it would refuse to overwrite.
     fs::copy(OSTRIN_DEMO_ASSETS, assets, fs::copy_options::recursive);
-    auto description = nlohmann::json::parse(engine::ReadFileText(fs::path(OSTRIN_SOURCE_DIR) / "demo/gamelogic/pack.json"));
+    const fs::path packJson = fs::path(OSTRIN_SOURCE_DIR) / "demo/gamelogic/pack.json";
+    auto description = ReadJson(engine::ReadFileText(packJson), packJson.string(),
+                                [](nlohmann::json parsed) { return parsed; });
     // An extra needs both a file among the assets and an entry in the description: "notes" becomes
     // Assets/GameRes/extra/notes.bytes and a bundle named notes holding that file.
     for (const auto& extra : publication.extras) {
@@ -128,6 +261,7 @@
     pack::BootPackJob job;
     job.assets = assets;
     job.description = description.dump();
+    job.descriptionSource = packJson.string();
     job.cdn = cdn_;
     pack::ParseCodeVersion(publication.codeVersion, job.record);
     job.record.resCode = publication.resCode;
@@ -189,7 +323,7 @@
         run.exitCode = *code;
     } else {
         player.Kill();
-        run.exitCode = -1;
+        run.exitCode = kCutOff;
     }
     run.output = player.output();
     run.errors = player.errors();
@@ -255,23 +389,30 @@
 }
 
 std::optional<std::string> PlayerWorld::StoredText(const std::string& key) const {
-    const auto text = engine::TryReadFileText(data_ / "playerprefs.json");
+    const fs::path file = data_ / "playerprefs.json";
+    const auto text = engine::TryReadFileText(file);
     // A missing file and a missing key both give none, but a file that is not valid JSON throws
-    // and fails the test.
+    // and fails the test; the exception names the file.
     if (!text) return std::nullopt;
-    const auto prefs = nlohmann::json::parse(*text);
-    const auto& strings = prefs.at("strings");
-    if (!strings.contains(key)) return std::nullopt;
-    return strings.at(key).get<std::string>();
+    return ReadJson(*text, file.string(), [&key](const nlohmann::json& prefs) -> std::optional<std::string> {
+        const auto& strings = prefs.at("strings");
+        if (!strings.contains(key)) return std::nullopt;
+        return strings.at(key).get<std::string>();
+    });
 }
 
 std::vector<std::string> PlayerWorld::InstallRequests() const {
     std::vector<std::string> files;
     // The file holds one JSON object per line, and the result keeps their order. No file means no
-    // requests; a line without packageFile throws.
-    std::istringstream lines(engine::TryReadFileText(data_ / "install-requests.jsonl").value_or(""));
+    // requests; a line without packageFile throws, naming the file and the line's number.
+    const fs::path file = data_ / "install-requests.jsonl";
+    std::istringstream lines(engine::TryReadFileText(file).value_or(""));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        files.push_back(nlohmann::json::parse(line).at("packageFile").get<std::string>());
+        const std::string source = file.string() + ":" + std::to_string(++number);
+        files.push_back(ReadJson(line, source, [](const nlohmann::json& request) {
+            return request.at("packageFile").get<std::string>();
+        }));
     }
     return files;
 }
